The TikTok tests only reach the user source through a fetch for one user, although the source itself accepts a list of users. Its rule for mixed results is therefore untested: a user whose page cannot be listed should fail the run unless another user gave videos. Please cover runs over several users, including failing and empty ones, and check that the run-wide cap does not shorten the source's own result. Also pin an entry's date against a known fetch time, the refusal of entries without an id, and the grouping of counts at its boundaries.

The fixture has one way to reach the TikTok source: its fetch helper, which asks the registry for the platform's fetcher and calls fetch_recent with a single uid and a limit. That is the right route for checking what a client receives, but it narrows what a test can say. A uid is one user, so a test written with this helper cannot describe a run over two users.

The source class takes more than that. TikTokUserGenerator reads a list of user names from its USERS option, and its declared contract is that a page the extractor cannot list fails the run with SourceFailed unless another user gave videos, while a page listed without entries is simply empty. With one user, the "unless" half of that rule never comes into play. If someone rewrote the loop to throw at the first bad page, or to swallow every failure, a single-user fetch might expose only the second mistake.

So I want a second helper in the fixture that builds the generator directly, fills in USERS and returns the articles. The alternative is to go through the fetcher and somehow pass several names in one uid, but the adapter puts the account id into the input list as one element, so that would test a user with an odd name. Replacing the registered source with a test double would be worse still, because then the class under test would not run at all.

The new helper belongs in the same fixture because the generator needs the same surroundings: the stand-in extractor first on PATH and the host map pointing tiktok.web at the loopback address. The fixture's constructor sets both before any test body starts. The real-mode flag is set there as well, and although a directly built source has no use for it, it does no harm.

Each new test that runs the source has to register answers by page address, so I add a small function that builds that address from a user name. I deliberately do not use user_url for this in the tests, because then a wrong address from the program would also be the address the stand-in is told about, and the two would agree by accident. Instead, the existing test about at signs compares user_url("name") with the independently built page once, which ties the two together in one place.

A second helper builds a listing from ids alone. Most of these tests care about which videos come out and whose they are, so titles and durations would be noise. An entry with an id and no address gets the user's own video address, which means the expected URL is the user's page followed by "/video/" and the id. A third helper picks the URLs of the articles credited to one user, so the author field is checked along with the addresses.

Take the users "private" and "name", where the first page exits with status 1 and the second lists 7301 and 7302. With the present helper the nearest I can get is two separate fetches, which says nothing about how one result affects the other. With the new helper the run must return exactly two articles, both credited to @name, in the order 7301 then 7302. I run this pair in both orders, because a source that stops at the first failure passes when the good user comes first and fails when the bad one does, and one that lets the last user decide does the reverse.

The opposite outcome needs equal care. Two failing users must raise SourceFailed, and so must one failing user beside an empty one, again in both orders. The empty page is a successful listing but it gave no videos, so it does not excuse the failure. This is the case most easily got wrong, since a condition written as "at least one page was listed" looks reasonable and would turn a private account into an empty success. Two empty users, by contrast, must produce an empty result without an exception.

For these failures I check the exception type and leave the text alone. With two failing users the message could name the first, the last or both, and nothing in the contract settles which. For the same reason I do not assert log lines in the multi-user runs. I also avoid fixing the order of articles between two successful users: the test groups them by author and checks the order only within each user's listing, which is the order the platform gives.

The run-wide cap is another part of the contract that a single-user fetch cannot isolate. The generator is declared not to read _run_max_articles, because the trimming happens above it. For a user with three listed videos, a cap of 1 set directly on the source must still give three articles, while fetch with a limit of 1 gives one item. Having both numbers in one test shows where the cut is made. If the source began to read the cap, the first check would fail while the second still passed.

At the level of a single entry, the present article test passes the current time into entry_article, with a comment saying that it serves as the date of entries that have none. A moving clock is awkward to compare against, so I add a test with a fixed fetch time of 1700000000 seconds. An entry without a timestamp must then be dated 2023-11-14T22:13:20+00:00, and an entry with timestamp 1705314600 must be dated 2024-01-15T10:30:00+00:00 regardless of the fetch time. I chose a fetch time earlier than the entry's own so that taking the earlier of the two cannot pass both checks.

The same level is the right one for the entry without an id. Calling entry_article directly shows that the function itself returns nothing, both for an entry with only a title and for an empty object. That separates the function's refusal from any filtering that might happen later in a fetch, and it needs neither the extractor nor the environment.

Counts get a small table for with_thousands: 0, 999, 1000 and 1000000. These are the values where a grouping loop goes wrong, either with a leading comma on a three-digit number or with a missing group when the digits divide evenly by three. I leave negative numbers out, since a view or like count has no meaning below zero and the declaration promises nothing about them.

Existing checks keep their expectations, and no production behaviour is meant to change. The one thing to confirm when this runs is that the generator does not start a real download in these tests; the download switch is read from the environment and is probably off, as it is for the fixture's other tests. The opening comment should also say that some tests now go to the source itself, because until now it describes the fetcher as the only route.

@@ -2,6 +2,7 @@
 // printing what yt-dlp's flat listing (`--flat-playlist --dump-single-json`) prints for a user page:
 // `entries` with the documented fields `id`, `url`, `webpage_url`, `title`, `description`,
 // `thumbnail`, `duration`, `view_count`, `like_count` and `timestamp`.
+// The fetcher names one user per fetch, so the runs over several users go to the source itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
     return {{"_type", "playlist"}, {"id", "MS4wLjABAAAA"}, {"title", "name"}, {"entries", std::move(entries)}};
 }
 
+// The address of a user's page, written out here rather than asked of the code under test.
+std::string page_of(const std::string& user) { return std::string(WEB) + "/@" + user; }
+
+// A listing whose entries have nothing but an id, for the tests about which videos come out.
+json listing_of_ids(const std::vector<std::string>& ids) {
+    json entries = json::array();
+    for (const auto& id : ids) entries.push_back({{"id", id}});
+    return listing(std::move(entries));
+}
+
+// The addresses of the articles credited to the user, in the order of the run.
+std::vector<std::string> urls_of(const std::vector<fetchers::Article>& articles, const std::string& user) {
+    std::vector<std::string> urls;
+    for (const auto& article : articles) {
+        if (article.author == "@" + user) urls.push_back(article.url);
+    }
+    return urls;
+}
+
 class TikTokSource : public ::testing::Test {
 protected:
     TikTokSource() {
@@ -41,12 +61,21 @@
         // without an explicit choice.
         return platforms::get_fetcher("tiktok")->fetch_recent(uid, limit);
     }
+    // One run of the source itself, without the adapter around it.
+    std::vector<fetchers::Article> run_users(const std::vector<std::string>& users,
+                                             std::optional<int> run_cap = std::nullopt) {
+        TikTokUserGenerator source;
+        source.options().inputs["USERS"] = users;
+        if (run_cap) source.options().caps[fetchers::RUN_MAX_ARTICLES] = *run_cap;
+        return source.fetch_articles();
+    }
     testing::EnvGuard env_;
     testing::FakeExtractor extractor_;
 };
 
 TEST_F(TikTokSource, NameWithOrWithoutAtListsTheSameUserPage) {
-    const std::string page = std::string(WEB) + "/@name";
+    const std::string page = page_of("name");
+    EXPECT_EQ(user_url("name"), page);
     extractor_.answer(page, listing({{{"id", "7301"}, {"url", "https://www.tiktok.com/@name/video/7301"}}}).dump());
     // All leading at signs are removed and one is put back, so "@@name" also asks for /@name. One
     // registered answer therefore serves the three spellings.
@@ -116,6 +145,14 @@
         ASSERT_EQ(items.size(), expected);
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].platform_item_id, std::to_string(5001 + i));
     }
+}
+
+TEST_F(TikTokSource, TheRunWideCapDoesNotShortenTheSourcesOwnRun) {
+    extractor_.answer(page_of("many"), listing_of_ids({"6001", "6002", "6003"}).dump());
+    // The source does not read the cap and gives all it was listed; the limit of a fetch is applied
+    // above it.
+    EXPECT_EQ(run_users({"many"}, 1).size(), 3u);
+    EXPECT_EQ(fetch("many", 1).size(), 1u);
 }
 
 TEST(TikTokEntryArticle, ContentLinesWithCountsAndDescription) {
@@ -151,6 +188,32 @@
     // the id.
     EXPECT_EQ(bare->summary, "Video by @name");
     EXPECT_EQ(bare->title, "[@name] 9");
+}
+
+TEST(TikTokEntryArticle, DateIsTheEntrysOwnOrElseTheTimeOfTheFetch) {
+    // A fixed fetch time, earlier than the dated entry's own, so that neither "the later one" nor
+    // "the earlier one" would pass both checks.
+    const auto fetched_at =
+        fetchers::DateTime::utc(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+    auto dated = entry_article({{"id", "9"}, {"url", "U"}, {"timestamp", 1705314600}}, "name", fetched_at);
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->published_at);
+    EXPECT_EQ(fetchers::iso_text(*dated->published_at), "2024-01-15T10:30:00+00:00");
+
+    auto undated = entry_article({{"id", "9"}, {"url", "U"}}, "name", fetched_at);
+    ASSERT_TRUE(undated);
+    ASSERT_TRUE(undated->published_at);
+    EXPECT_EQ(fetchers::iso_text(*undated->published_at), "2023-11-14T22:13:20+00:00");
+
+    // Without an id there is no article, whatever else the entry has.
+    EXPECT_FALSE(entry_article(json{{"title", "no id"}}, "name", fetched_at));
+    EXPECT_FALSE(entry_article(json::object(), "name", fetched_at));
+}
+
+TEST(TikTokEntryArticle, CountsAreGroupedFromTheFourthDigitOn) {
+    const std::vector<std::pair<long long, std::string>> cases = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+    for (const auto& [count, text] : cases) EXPECT_EQ(with_thousands(count), text);
 }
 
 // What TikTok puts in the way (a blocked address, a private account, an answer that is no listing, no
@@ -196,6 +259,41 @@
     EXPECT_THROW(fetch("blocked"), fetchers::SourceFailed);
 }
 
+TEST_F(TikTokSource, ARunOverSeveralUsersCreditsEachVideoToItsUser) {
+    extractor_.answer(page_of("first"), listing_of_ids({"11", "12"}).dump());
+    extractor_.answer(page_of("second"), listing_of_ids({"21"}).dump());
+    const auto articles = run_users({"first", "second"});
+    EXPECT_EQ(articles.size(), 3u);
+    EXPECT_EQ(urls_of(articles, "first"),
+              (std::vector<std::string>{page_of("first") + "/video/11", page_of("first") + "/video/12"}));
+    EXPECT_EQ(urls_of(articles, "second"), (std::vector<std::string>{page_of("second") + "/video/21"}));
+}
+
+// One user's wall fails the whole run only when no other user gave videos. Both orders are run, so
+// that neither the first nor the last user alone decides.
+TEST_F(TikTokSource, AFailingUserFailsTheRunUnlessAnotherGaveVideos) {
+    extractor_.answer(page_of("private"), "", 1, "ERROR: [tiktok:user] private: This account is private\n");
+    extractor_.answer(page_of("blocked"), "", 1, "ERROR: [tiktok:user] blocked: Your IP address is blocked\n");
+    extractor_.answer(page_of("quiet"), listing(json::array()).dump());
+    extractor_.answer(page_of("silent"), listing(json::array()).dump());
+    extractor_.answer(page_of("name"), listing_of_ids({"7301", "7302"}).dump());
+    using Users = std::vector<std::string>;
+
+    for (const auto& users : std::vector<Users>{{"private", "name"}, {"name", "private"}}) {
+        SCOPED_TRACE(users.front());
+        const auto articles = run_users(users);
+        EXPECT_EQ(articles.size(), 2u);
+        EXPECT_EQ(urls_of(articles, "name"),
+                  (std::vector<std::string>{page_of("name") + "/video/7301", page_of("name") + "/video/7302"}));
+    }
+    // An empty page is listed but gives no videos, so it does not make up for the failing one.
+    for (const auto& users : std::vector<Users>{{"blocked", "private"}, {"private", "quiet"}, {"quiet", "private"}}) {
+        SCOPED_TRACE(users.front());
+        EXPECT_THROW(run_users(users), fetchers::SourceFailed);
+    }
+    EXPECT_TRUE(run_users({"quiet", "silent"}).empty());
+}
+
 TEST_F(TikTokSource, AUserWithoutVideosIsAnEmptySuccess) {
     // An empty entries array is still a valid listing, which is what separates this case from the
     // "garbled" one above.
